The tests for the value readers, the missing-file check and the failing file copies each clear the cancel flag by hand, run a step and check the flag afterwards. The clearing is easy to misplace. In the reader test, one clear covers two bar-field reads and the out-of-range word. Another covers all three reads past the end of the file, so a reader that stops setting the flag can go unnoticed. Please remove this repetition so that each of these failing steps is judged on its own, and keep every present check, including that a failed copy leaves no target behind.

These tests revolve around `cancelFlag`, a program-wide variable that failing routines set and that stays set until someone clears it. A check of it therefore only means something if the flag was clear immediately before the step under test. Today each test arranges that itself, with a loose `cancelFlag = false;` somewhere above the call and a separate `EXPECT_TRUE(cancelFlag);` somewhere below it.

The reader test shows how this goes wrong. After the `Ext(5)` check the flag is cleared, then two `Bars()` reads run, then `ReadWordLine(w)`, and only then is the flag checked. Nothing looks at the flag between the bar-field reads and the word read. If a bar-field read set it, the check would pass even if the word reader had stopped reporting the out-of-range line.

The reads past the end have the same weakness in a stronger form. The flag is cleared once, `Int(42)`, `Ext(2.5L)` and `Text("old")` run in a row, and one check follows. `Int(42)` alone is enough to satisfy it. If `ReadExtendedLine` left 2.5 unchanged but forgot the flag, the present lines would still pass, because the integer reader has already set it. The contract of the readers is that each failed read sets the flag, also past the end, so the test should hold each of them to that.

I will put the clear, the step and the reading of the flag into one small function, `SetsCancelFlag`, which takes the step as a `std::function<void()>` and returns the flag. It returns a bool rather than asserting inside, so that the expectation stays at the call and a failure points to the line of the step that misbehaved. An RAII guard that clears the flag on construction would also work, but it would need a scope per step and would still leave the check as a separate line that can drift away from its step.

Taking the out-of-range word as an example, the line is 99999 and `w` starts at 3. Under the present lines `w` becomes 0 and the flag is true at the check, whoever set it since the clear before the bar fields. Under the new lines the flag is cleared directly before `ReadWordLine(w)`, so true can only come from that call, and `w` is still compared with 0. Past the end, `Int(42)` still has to give 42, `Ext(2.5L)` 2.5 and `Text("old")` the old text, but now each one has to raise the flag starting from false.

The value checks go inside the steps, as in `EXPECT_EQ(Int(5), 0)` within the lambda. That keeps the value and the flag of one read together. A non-fatal expectation inside a lambda is fine, since it needs no return from the test body; a fatal `ASSERT_` there would only leave the lambda, so I will not use one.

The missing-file test fits the same shape. Its first call relies on the flag being clear at the start of the test, and the second clears it by hand. Both become a single expectation. `errorDisplayFlag = false;` has to stay ahead of the second call, because that call is the one that must show nothing and still set the flag. The comparison of `Calls()` stays between the two, where it sees only the first message.

The copy test repeats a longer pattern: clear the flag, expect `CopyFileBlocks` to return false, expect the flag, expect no target file. It appears for the missing source, the full disk and the size limit, while the `/proc/veldrim-copy` case lacks the last check. I will give `Files` an `ExpectFailedCopy` that does all of it on top of `SetsCancelFlag`. Here the expectations do sit inside a helper, so a failure reports the helper's line; streaming `dst` into each message makes up for that, because the four targets all differ. The table with its loop then has no purpose, and two plain calls replace it.

Two details of the copy test need care. The `FaultCalls` and `FileSizeLimit` guards must still surround the copy, so the helper is called inside their blocks. The flag and the leftover file are now looked at while the guard is in force instead of after it, which is harmless: the flag is plain memory, and `fs::exists` only queries a name and writes nothing. The extra check for `/proc/veldrim-copy` should hold, since a file cannot be created there and the copy is expected to fail for that reason.

No production code is involved, so what has to be confirmed is that the tests still pass with the stricter flag checks. The ones that could in principle reveal something new are the word read after the bar fields, the extended and text reads past the end, and the missing target under `/proc`. Given the documented behaviour of the readers and of `CopyFileBlocks`, I expect all of them to hold.

@@ -16,6 +16,13 @@
 using testing::FaultCalls;
 using testing::FileFixture;
 using testing::FileSizeLimit;
+
+// Whether `step`, begun with the cancel flag clear, sets it.
+bool SetsCancelFlag(const std::function<void()>& step) {
+    cancelFlag = false;
+    step();
+    return cancelFlag;
+}
 
 class TextFileTest : public FileFixture {
 protected:
@@ -147,24 +154,17 @@
     EXPECT_FALSE(cancelFlag);
 
     // A number line that holds no number reads as 0 and tells the reader.
-    EXPECT_EQ(Int(5), 0);
-    EXPECT_TRUE(cancelFlag);
-    cancelFlag = false;
-    EXPECT_EQ(Ext(5), 0);
-    EXPECT_TRUE(cancelFlag);
-    cancelFlag = false;
+    EXPECT_TRUE(SetsCancelFlag([] { EXPECT_EQ(Int(5), 0); }));
+    EXPECT_TRUE(SetsCancelFlag([] { EXPECT_EQ(Ext(5), 0); }));
     EXPECT_EQ(Bars(), " a,b,,");
     EXPECT_EQ(Bars(), ",,,");
     std::int16_t w = 3;  // out of the 16-bit range
-    ReadWordLine(w);
+    EXPECT_TRUE(SetsCancelFlag([&] { ReadWordLine(w); }));
     EXPECT_EQ(w, 0);
-    EXPECT_TRUE(cancelFlag);
-    // Past the end the values stay and the flag is set.
-    cancelFlag = false;
-    EXPECT_EQ(Int(42), 42);
-    EXPECT_EQ(Ext(2.5L), 2.5L);
-    EXPECT_EQ(Text("old"), "old");
-    EXPECT_TRUE(cancelFlag);
+    // Past the end the values stay and each read sets the flag.
+    EXPECT_TRUE(SetsCancelFlag([] { EXPECT_EQ(Int(42), 42); }));
+    EXPECT_TRUE(SetsCancelFlag([] { EXPECT_EQ(Ext(2.5L), 2.5L); }));
+    EXPECT_TRUE(SetsCancelFlag([] { EXPECT_EQ(Text("old"), "old"); }));
 }
 
 TEST_F(TextFileTest, GoldenHeaders) {
@@ -197,15 +197,12 @@
 }
 
 TEST_F(TextFileTest, MissingFileIsReportedWithItsText) {
-    CheckFileReadable(Path("nothing.cfg"));
-    EXPECT_TRUE(cancelFlag);
+    EXPECT_TRUE(SetsCancelFlag([&] { CheckFileReadable(Path("nothing.cfg")); }));
     EXPECT_EQ(Calls(), std::vector<std::string>{"Fehler : |Datei " + Path("nothing.cfg") +
                                                 " nicht gefunden oder kein Zugriffsrecht !"});
     // With the error display off nothing is shown, the flag is still set.
-    cancelFlag = false;
     errorDisplayFlag = false;
-    CheckFileReadable(Path("nothing.cfg"));
-    EXPECT_TRUE(cancelFlag);
+    EXPECT_TRUE(SetsCancelFlag([&] { CheckFileReadable(Path("nothing.cfg")); }));
     EXPECT_EQ(Shown().size(), 1u);
 }
 
@@ -325,7 +322,14 @@
     EXPECT_TRUE(texts[0].starts_with("I/O-Error ")) << texts[0];
 }
 
-class Files : public FileFixture {};
+class Files : public FileFixture {
+protected:
+    // Copies src to dst, which must fail, set the cancel flag and leave no dst.
+    static void ExpectFailedCopy(const std::string& src, const std::string& dst) {
+        EXPECT_TRUE(SetsCancelFlag([&] { EXPECT_FALSE(CopyFileBlocks(src, dst)) << dst; })) << dst;
+        EXPECT_FALSE(fs::exists(dst)) << dst;
+    }
+};
 
 TEST_F(Files, PathParts) {
     const std::pair<std::string, std::string> cases[] = {
@@ -388,28 +392,16 @@
 TEST_F(Files, FailedCopiesSetTheCancelFlagAndLeaveNoPartialFile) {
     const std::string src = Path("a.bin");
     Spit(src, std::string(10000, 'z'));
-    const std::pair<std::string, std::string> failing[] = {{Path("missing"), Path("b.bin")},
-                                                           {src, "/proc/veldrim-copy"}};
-    for (const auto& [from, to] : failing) {
-        cancelFlag = false;
-        EXPECT_FALSE(CopyFileBlocks(from, to)) << to;
-        EXPECT_TRUE(cancelFlag) << to;
-    }
-    EXPECT_FALSE(fs::exists(Path("b.bin")));
+    ExpectFailedCopy(Path("missing"), Path("b.bin"));
+    ExpectFailedCopy(src, "/proc/veldrim-copy");
     {
         FaultCalls full(FaultCalls::kFullDisk, 1);  // not a byte fits on the disk
-        cancelFlag = false;
-        EXPECT_FALSE(CopyFileBlocks(src, Path("full.bin")));
-    }
-    EXPECT_TRUE(cancelFlag);
-    EXPECT_FALSE(fs::exists(Path("full.bin")));
+        ExpectFailedCopy(src, Path("full.bin"));
+    }
     {
         FileSizeLimit limit(4096);  // the disk fills up half-way through the copy
-        cancelFlag = false;
-        EXPECT_FALSE(CopyFileBlocks(src, Path("half.bin")));
-    }
-    EXPECT_TRUE(cancelFlag);
-    EXPECT_FALSE(fs::exists(Path("half.bin")));
+        ExpectFailedCopy(src, Path("half.bin"));
+    }
 
     cancelFlag = false;
     fs::create_directory(Path("out"));
